When building a graphic's mesh throws, for instance in a mesh modifier, the graphic is left marked clean. Its outdated mesh then stays until something else changes. The same exception ends the render pass, so dirty graphics later in the order are skipped. A failed graphic should stay dirty and be retried on each pass, the others should still rebuild, and the first exception should still reach the caller.

Rebuild sets m_verticesDirty to false before it calls OnPopulateMesh, and it stores m_mesh and m_triangles only after the modifiers have run. The early clear is deliberate, because a SetVerticesDirty call made during the build has to survive. The cost shows when something throws in between: the flag is already false, the stored mesh is still the old one, and the next Rebuild returns at the `if (!m_verticesDirty) return;` test. The failure is reported once, and after that the graphic looks up to date when it is not.

RebuildDirtyGraphics adds a second problem, since its loop calls g->Rebuild() with nothing around it. Suppose A, B and C are enabled in that order, all dirty and never built, and a modifier on B throws std::out_of_range. Today A is built, B ends up clean with an empty mesh and a rebuild count of 0, and C is not reached in that pass. With the new behaviour A and C are both built in the same pass. B still has an empty mesh and a count of 0, but verticesDirty() returns true, and the std::out_of_range leaves RebuildDirtyGraphics once the loop is done.

The two halves have to go together. If only the flag were restored, B would throw again on each pass and C would never be reached, which is worse than today. I keep the early clear and put the flag back through a small local guard whose destructor sets it unless the build has finished. Moving the clear to the end would be shorter, but it would wipe out a dirty mark that a modifier sets during the build. A try block around the whole body would also work, but it would re-indent most of the function for the same effect. The guard also covers a direct call to Rebuild, which a catch in the pass alone would not.

In the pass I keep the first exception in a std::exception_ptr and rethrow it after the loop, so its type and message are unchanged for whoever calls the pass, including the canvas code. Swallowing it would hide a broken modifier. If two graphics fail in one pass, only the first exception is thrown, but both graphics stay dirty. The visible cost is that a modifier that always fails now throws on every pass instead of once per change. I accept that because the mesh really is out of date, but how the frame loop treats an exception from a render hook still has to be checked.

A test should use a modifier that throws on request, placed on the middle one of three graphics. It should check that the pass throws the modifier's own exception type, that the outer two graphics have been built, and that the middle one is still dirty with its previous mesh and count. Once the modifier stops throwing, the next pass should build the middle graphic and leave it clean. A second case should have a modifier call SetVerticesDirty during a successful build and find the graphic still dirty afterwards, because the guard must not disturb that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -172,6 +173,16 @@
     // Cleared before the mesh is built, so a SetVerticesDirty call made by a modifier during the
     // build survives and causes another rebuild on a later pass.
     m_verticesDirty = false;
+    // Marks the graphic dirty again when an exception ends the build early, since the stored mesh
+    // is then still the outdated one.
+    struct BuildGuard {
+        bool& dirty;
+        bool built;
+        ~BuildGuard() {
+            if (!built) dirty = true;
+        }
+    };
+    BuildGuard guard{m_verticesDirty, false};
     std::vector<UIVertex> vertices;
     OnPopulateMesh(vertices);
     MeshBuilder mesh;
@@ -197,6 +208,7 @@
     m_mesh = mesh.vertices();
     m_triangles = mesh.indices();
     ++m_rebuildCount;
+    guard.built = true;
 }
 
 bool Graphic::ContainsScreenPoint(const Vector2& p) const {
@@ -242,8 +254,19 @@
     if (!anyDirty) return;
     // Walks a copy holding strong pointers, so a rebuild that enables or disables graphics does
     // not disturb the loop. Flags are read again because an earlier rebuild may have changed them.
-    for (const auto& g : ActiveGraphics())
-        if (g->m_verticesDirty || g->m_materialDirty) g->Rebuild();
+    // A rebuild that throws does not stop the pass: the remaining graphics are still rebuilt, and
+    // the first exception is thrown on afterwards. The failed graphic stays dirty, so the next
+    // pass tries it again.
+    std::exception_ptr firstFailure;
+    for (const auto& g : ActiveGraphics()) {
+        if (!g->m_verticesDirty && !g->m_materialDirty) continue;
+        try {
+            g->Rebuild();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::shared_ptr<Graphic>> Graphic::ActiveGraphics() {
